The table fuzz target decodes each record from a copy that leaves readable bytes after the record's end, so a decoder that reads slightly too far goes unnoticed. Such an overrun in a scanned record should show up as an AddressSanitizer report, because finding it is the target's job.

The scan copies the bytes from rawRecord into a std::string named rec and passes it to table.value for every field. The copy is meant to be what value() sees, so its bounds decide whether AddressSanitizer notices an overrun. A std::string is a poor boundary. It always keeps a terminating NUL directly after its contents, which may legally be read, and the usual standard libraries store a short string inside the string object, where the unused bytes are readable too. The spare capacity of a longer string can hide more.

Take a 10-byte record. Today a decoder that reads offset 10 gets the NUL, and with the usual short-string buffer the next few offsets are probably readable as well, so the run continues quietly with a wrong value. With a 100-byte record, offset 100 is again the terminator. If the copy is a heap block of exactly 10 or 100 bytes, the same read at offset 10 or 100 lands just outside the allocation and AddressSanitizer reports a heap buffer overflow.

I want a small owning type that allocates exactly raw.size() chars and hands out a std::string_view of them. Passing raw directly would avoid the copy, but the bytes of rawRecord are only valid until the next call on the table, and blob reads must not disturb them. A std::vector<char> would probably allocate exactly too, but the standard does not promise that, whereas an array from make_unique states the size outright. Each record still gets its own copy, so an overrun cannot run into a larger buffer kept from an earlier record.

Table::value already takes a std::string_view, so the decoding call keeps its meaning, and its pdx::Error handling stays as it is. An empty record is also safe, since a zero-length array can be allocated and copying zero chars does nothing. To check the change, I would temporarily make a decoder read one byte past the last field and confirm a report under AddressSanitizer; sound tables should still pass silently.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,20 @@
     return v.index();
 }
 
+// A record's bytes in a heap block of exactly their size, so that a read past the end shows up
+// under ASan. A std::string would hide it: its NUL, and the rest of a short one, can be read.
+class RecordCopy {
+public:
+    explicit RecordCopy(std::string_view raw) : size_(raw.size()), bytes_(std::make_unique<char[]>(size_)) {
+        raw.copy(bytes_.get(), size_);
+    }
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
 void readAll(const std::filesystem::path& path) {
     pdx::Table table(path, *pdxfuzz::fuzzContext());
     volatile size_t sink = 0;
@@ -64,10 +79,10 @@
             return;  // nothing more can be read
         }
         // Copy: blob reads must not disturb the record bytes, and the copy is what value() sees.
-        const std::string rec(raw);
+        const RecordCopy rec(raw);
         for (int f = 0; f < fields; ++f) {
             try {
-                sink = sink + consume(table.value(rec, f));
+                sink = sink + consume(table.value(rec.view(), f));
             } catch (const pdx::Error&) {
                 // A damaged value; the rest of the record may still be readable.
             }
